The tests of the main command set never check what happens when one script leaves several requests for the map loop in the same tick. Add a case for a text box asked for twice and a door asked for after it. A lost or mixed-up request would then fail a test.

The map loop keeps at most one waiting request of each kind, and a later one of the same kind replaces the earlier. The request tests here probably all work with one command at a time; the NPC use test, for instance, ends by checking that `RequestKind::npcuse` is empty. A regression that kept the first of two requests, or let a door request overwrite a text box request, could therefore go unnoticed.

A single script can cover both rules. It asks for box 2, then box 1, then door 0. This relies on the text box command letting the script go on, which the existing text box test probably already pins down. The door command waits one tick, so `interpretonly()` stops there with the requests still in place. I prefer that to `scripttick()`, which carries the requests out at once and hides what was waiting.

Checking only the kinds I expect would miss a stray request of another kind. I therefore want a fixture helper next to `waiting()` that collects the waiting kinds, including `load`, in the order of the enumeration. For this script it should give `textbox` and `door` and nothing else, with the text box request holding 1 rather than 2. At present this script is not run at all, so neither value is checked.

Carrying out both requests together would make the result depend on how opening a box and changing maps affect each other, which is a separate question. The test instead takes the door request, expects the value 0, and only then calls `runmaprequests()`. Box 1 should open, the party should still be on map 0 because the door is no longer waiting, and no kind should be left. This also shows that taking one kind leaves the other alone. I leave out box 0 after a real box, because whether it cancels the earlier request still has to be checked.

@@ -91,6 +91,14 @@
     insideinterpreter = 0;
   }
   static bool waiting() { return currentscript >= 0 && topscript().state == stWait; }
+  // The kinds of the requests that wait for the map loop, in the order of RequestKind.
+  static std::vector<RequestKind> waitingkinds() {
+    std::vector<RequestKind> kinds;
+    for (RequestKind kind : {RequestKind::textbox, RequestKind::door, RequestKind::battle, RequestKind::mapsetup,
+                             RequestKind::npcuse, RequestKind::load})
+      if (pendingrequest(kind)) kinds.push_back(kind);
+    return kinds;
+  }
 
  private:
   bool ondemo_ = false;
@@ -219,6 +227,20 @@
   scripttick();
   EXPECT_EQ(g(11), 1);
   EXPECT_EQ(pendingrequest(RequestKind::npcuse), std::nullopt);
+}
+
+TEST_F(MainSet, SeveralRequestsInOneTick) {
+  demo({{cmd(cmdShowTextBox, {num(2)}), cmd(cmdShowTextBox, {num(1)}), cmd(cmdUseDoor, {num(0)})}});
+  start(0);
+  interpretonly();
+  EXPECT_EQ(waitingkinds(), (std::vector<RequestKind>{RequestKind::textbox, RequestKind::door}));
+  EXPECT_EQ(pendingrequest(RequestKind::textbox), 1) << "the second box replaces the first";
+  // The door's request taken away, the text box's is still carried out.
+  EXPECT_EQ(takerequest(RequestKind::door), 0);
+  runmaprequests();
+  EXPECT_EQ(textboxstate.id, 1);
+  EXPECT_EQ(gamerecord.mapnum, 0);
+  EXPECT_TRUE(waitingkinds().empty());
 }
 
 TEST_F(MainSet, OneTickRequestsAndWaitsGiveZero) {
